The tests for changing and resetting the PIN pin down far less than the signing tests do. They expect that no PIN-storing command follows a refusal, but they do not show that the same count finds the command when the operation succeeds. They also skip several documented failures: an empty reader, a card held by another program, a PIN too long to send, and a security officer PIN that has run out of tries. Please cover these cases, and check the try counters and the stored PIN after refusals, because a mistake here can lock a holder out of a card.

I start with what the PIN tests establish today. `ChangePin` tries a wrong current PIN, expects 27, and then expects zero logged commands starting with `00240081`. `ResetPinUnblocksWithTheSecurityOfficerPin` does the same with a wrong security officer PIN, code 73 and the prefix `002C`. In both tests the successful operation that follows is judged by its return value and the card's state, and the storing command is not counted.

That makes the two zero expectations weaker than they look. A count of zero is also what a prefix that matches nothing would give. If the change command carried different parameter bytes, for example `00240181`, the present check in `ChangePin` would count 0 and pass even when that command was sent straight after a refused VERIFY. With the shorter prefix `0024`, the same command counts as 1 and the check fails.

I therefore want one count that covers both storing commands, CHANGE REFERENCE DATA as `0024` and RESET RETRY COUNTER as `002C`, and I want it used on both sides of each test. After the refusal it must be 0, and after the success it must be 1. The 1 proves that the count recognises the real command, and it also rules out a silent second attempt. Since `00240081` begins with `0024`, the new zero expectation is stricter than the old one, so no check is lost.

The alternative is to keep the literal prefixes in each test and only add the positive counts. That works, but it would let a reset that wrongly sends `0024`, or a change that wrongly sends `002C`, go unnoticed. A small static member of the fixture, `pinWrites()`, states the question once: how many commands tried to store a new PIN. It belongs next to `insert()`, because `insert()` clears the log and so defines where the count starts.

The try counters are the next gap. In `ChangePin` the card starts with three tries, and the wrong PIN `0000` costs one of them. Today only the stored PIN, still `1234`, is checked in the card's state after that refusal. I also expect `pinTries` to be 2, because a library that silently repeated the VERIFY would leave 1 there and still return 27. For a holder that is a lost try, so the test should see it.

After the change succeeds, the old PIN should be useless. I call `changePin` once more with `1234` as the current PIN and expect 27, a storing count that stays at 1, and a card that still holds `5678`. The count stays at 1 rather than returning to 0 because the log is not cleared in between. The signature with `5678` that follows in the test still has to succeed, so the extra refusal must not block the card. At least two tries are left before it, so one more refusal is harmless.

In the reset test the holder PIN is already blocked when the wrong security officer PIN is tried. I add that this refusal leaves `soPinTries` at 2, from the simulator's default of three. I also add that `changePin` with the right PIN `1234` still gives 27 while the PIN is blocked. The header documents 27 for a refused current PIN and lists no separate code for a blocked one, so 27 is the value to expect even though signing distinguishes the two situations.

The security officer PIN can run out of tries too, and then nothing is left to unblock the card with. I give that its own test, with a card inserted with `soPinTries` set to 2 to keep it short. Two wrong resets return 73 and leave 1 and then 0. A third reset with the right `12345678` must also return 73. The holder PIN must come through untouched, with `1234` stored and three tries left, and an ordinary change to `5678` must still work. That last step separates a blocked officer PIN from a card that has become unusable.

A PIN too long to send is documented as 27 for both operations, whichever of the two PINs is the long one. I use 300 digits because the length byte of a short command cannot describe more than 255 bytes, so the test does not depend on the exact limit inside the library. The four combinations share one card, and after them there must be no storing command, the PIN must still be `1234`, and both counters must be 3. I do not assert that the log is empty, since the header does not say whether a valid first PIN is verified before the second one is measured.

The blank card already gives 73 for both operations. I add that no VERIFY, meaning no command starting with `0020`, is sent to it. For `changePin` this follows from the code, as a refused VERIFY would give 27. For `resetPin` a refused officer PIN also gives 73, so the return value alone cannot tell the two causes apart, and the command count can.

Two failures come from the connection rather than the card: an empty reader and a card that another handle holds exclusively. The header promises the PC/SC code of a failed connection, and the signing tests already expect that code widened with its sign. For the empty reader I rely on `SetUp`, which leaves every reader empty, so that test inserts nothing. The sharing case goes into `CardHeldElsewhereIsNotUsed`, where the holder is already connected, and ends by checking that the stored PIN is still `1234`.

The widening is worth a look, because it now appears in six expectations instead of two. `PCSC_E_NO_SMARTCARD` is the `long` value -2146435060, and converting it to `unsigned long` keeps the sign bits. The two existing expectations spell this with a double cast whose inner cast does nothing, as the constants are already `long`. I move the conversion into a static member, `widened()`, and use it in the signing expectations too, so both kinds of operation are held to the same form. The value compared there does not change.

I leave some things out on purpose. I do not assert that a successful VERIFY restores a counter to its starting value, because that would mostly test the simulator, and neither header promises it. I also leave PIN changes on a reader with its own keypad alone, since their behaviour is not documented and would have to be checked first.

What the finished tests should pin down is therefore consistent across the PIN operations. Each failure has its documented code, sends no storing command where the card's log can show it, and costs only the tries it should. Each success sends exactly one storing command. All of this stays in the test code and relies only on calls and simulator fields that are already available.

@@ -48,6 +48,17 @@
         CardSimulator::insert(reader, card);
         CardSimulator::clearLog(reader);
     }
+
+    // How many commands since the log was last cleared tried to store a new PIN: CHANGE REFERENCE
+    // DATA (0024) and RESET RETRY COUNTER (002C) together, whatever their parameters.
+    static int pinWrites()
+    {
+        const std::vector<std::string> commands = loggedCommands(READER);
+        return countCommands(commands, "0024") + countCommands(commands, "002C");
+    }
+
+    // A PC/SC code as the operations with an unsigned result return it: widened with its sign.
+    static unsigned long widened(long pcscCode) { return static_cast<unsigned long>(pcscCode); }
 };
 
 } // namespace
@@ -248,10 +259,21 @@
     EXPECT_EQ(changePin(slot, "0000", "5678"), 27u);
     // 0024 is CHANGE REFERENCE DATA. The old PIN is verified first, and after a refusal the change
     // command is not sent at all.
-    EXPECT_EQ(countCommands(loggedCommands(READER), "00240081"), 0);
-    EXPECT_EQ(CardSimulator::state(READER).value("pin").toString(), "1234");
+    EXPECT_EQ(pinWrites(), 0);
+    const QJsonObject refused = CardSimulator::state(READER);
+    EXPECT_EQ(refused.value("pin").toString(), "1234");
+    // One wrong PIN costs one of the three tries, not more.
+    EXPECT_EQ(refused.value("pinTries").toInt(), 2);
 
     EXPECT_EQ(changePin(slot, "1234", "5678"), 0u);
+    // The same count finds the command here, so the 0 above does mean that it was not sent.
+    EXPECT_EQ(pinWrites(), 1);
+    EXPECT_EQ(CardSimulator::state(READER).value("pin").toString(), "5678");
+
+    // The replaced PIN is refused like any other wrong one. The log was not cleared, so the count
+    // stays at the 1 of the successful change.
+    EXPECT_EQ(changePin(slot, "1234", "1357"), 27u);
+    EXPECT_EQ(pinWrites(), 1);
     EXPECT_EQ(CardSimulator::state(READER).value("pin").toString(), "5678");
     QByteArray signature;
     EXPECT_EQ(signWithAKISCertificate(slot, "5678", c().rsa.serial, "rsa-with-sha256", sha256DigestInfo("x"),
@@ -270,9 +292,15 @@
     CardSimulator::clearLog(READER);
     EXPECT_EQ(resetPin(slot, "87654321", "2468"), 73u);
     // 002C is RESET RETRY COUNTER. It must not be sent after the security officer PIN was refused.
-    EXPECT_EQ(countCommands(loggedCommands(READER), "002C"), 0);
+    EXPECT_EQ(pinWrites(), 0);
+    // The refusal is charged to the security officer PIN, which has three tries by default.
+    EXPECT_EQ(CardSimulator::state(READER).value("soPinTries").toInt(), 2);
+    // The holder PIN is still blocked, so even the right one is refused.
+    EXPECT_EQ(changePin(slot, "1234", "5678"), 27u);
+    EXPECT_EQ(pinWrites(), 0);
 
     EXPECT_EQ(resetPin(slot, "12345678", "2468"), 0u);
+    EXPECT_EQ(pinWrites(), 1);
     const QJsonObject state = CardSimulator::state(READER);
     EXPECT_EQ(state.value("pin").toString(), "2468");
     // The counter returns to the 1 this card was inserted with, not to the default of 3.
@@ -285,6 +313,54 @@
     insert(READER, QJsonObject{{"personality", "blank"}});
     EXPECT_EQ(resetPin(slot, "12345678", "2468"), 73u);
     EXPECT_EQ(changePin(slot, "1234", "2468"), 73u);
+    // A refused security officer PIN gives 73 as well. Without any VERIFY (0020) in the log, the
+    // missing application is what stopped both operations.
+    EXPECT_EQ(countCommands(loggedCommands(READER), "0020"), 0);
+    EXPECT_EQ(pinWrites(), 0);
+}
+
+TEST_F(AkisCard, PinOperationsWithoutACard)
+{
+    // SetUp leaves every reader empty, and nothing is inserted here.
+    EXPECT_EQ(resetPin(slot, "12345678", "2468"), widened(velk::tolvane::apdu::PCSC_E_NO_SMARTCARD));
+    EXPECT_EQ(changePin(slot, "1234", "2468"), widened(velk::tolvane::apdu::PCSC_E_NO_SMARTCARD));
+}
+
+TEST_F(AkisCard, BlockedSecurityOfficerPinLeavesTheHolderPinUsable)
+{
+    insert(READER, akisCard({c().rsa}, {{"soPinTries", 2}}));
+    for (int left : {1, 0}) {
+        EXPECT_EQ(resetPin(slot, "87654321", "2468"), 73u) << left;
+        EXPECT_EQ(CardSimulator::state(READER).value("soPinTries").toInt(), left);
+    }
+    // No try is left, so the right security officer PIN is refused too.
+    EXPECT_EQ(resetPin(slot, "12345678", "2468"), 73u);
+    EXPECT_EQ(pinWrites(), 0);
+
+    // The holder PIN has its own counter and is not touched by any of this.
+    const QJsonObject state = CardSimulator::state(READER);
+    EXPECT_EQ(state.value("pin").toString(), "1234");
+    EXPECT_EQ(state.value("pinTries").toInt(), 3);
+    EXPECT_EQ(changePin(slot, "1234", "5678"), 0u);
+    EXPECT_EQ(pinWrites(), 1);
+}
+
+TEST_F(AkisCard, PinsTooLongToSendChangeNothing)
+{
+    insert(READER, akisCard({c().rsa}));
+    // The one length byte of a command can state 255 at most.
+    const std::string tooLong(300, '1');
+    EXPECT_EQ(changePin(slot, tooLong, "5678"), 27u);
+    EXPECT_EQ(changePin(slot, "1234", tooLong), 27u);
+    EXPECT_EQ(resetPin(slot, tooLong, "2468"), 27u);
+    EXPECT_EQ(resetPin(slot, "12345678", tooLong), 27u);
+
+    EXPECT_EQ(pinWrites(), 0);
+    const QJsonObject state = CardSimulator::state(READER);
+    EXPECT_EQ(state.value("pin").toString(), "1234");
+    // A PIN that is never sent cannot cost a try.
+    EXPECT_EQ(state.value("pinTries").toInt(), 3);
+    EXPECT_EQ(state.value("soPinTries").toInt(), 3);
 }
 
 TEST_F(AkisCard, PinPadReaderTakesThePinFromItsKeypad)
@@ -371,7 +447,7 @@
         CardSimulator::remove(READER);
         QByteArray signature;
         EXPECT_EQ(signWithAKISCertificate(slot, "1234", c().rsa.serial, "rsa-with-sha256", data, &signature),
-                  static_cast<unsigned long>(static_cast<long>(velk::tolvane::apdu::PCSC_E_NO_SMARTCARD)));
+                  widened(velk::tolvane::apdu::PCSC_E_NO_SMARTCARD));
     }
 }
 
@@ -391,7 +467,11 @@
     QByteArray signature;
     EXPECT_EQ(signWithAKISCertificate(slot, "1234", c().rsa.serial, "rsa-with-sha256", sha256DigestInfo("x"),
                                       &signature),
-              static_cast<unsigned long>(static_cast<long>(velk::tolvane::apdu::PCSC_E_SHARING_VIOLATION)));
+              widened(velk::tolvane::apdu::PCSC_E_SHARING_VIOLATION));
+    // The PIN operations report the sharing error like the signature, and the PIN stays as it was.
+    EXPECT_EQ(changePin(slot, "1234", "5678"), widened(velk::tolvane::apdu::PCSC_E_SHARING_VIOLATION));
+    EXPECT_EQ(resetPin(slot, "12345678", "2468"), widened(velk::tolvane::apdu::PCSC_E_SHARING_VIOLATION));
+    EXPECT_EQ(CardSimulator::state(READER).value("pin").toString(), "1234");
 
     // The card must be released here, not at the end of the scope, for the next listing to reach
     // it. The vector was still empty, so exactly one certificate is expected.
